Two clean-up tests, for job 607 and for job ns:635, spell out the same steps to get a job that the jobs model still holds as the user's while the server no longer lists it. The order of those steps matters, and keeping two copies invites them to drift apart. State that setup once for both tests, without changing what either test checks.

Both tests need the same unusual state: the workspace's jobs model has the job as checked out by the user, but the server's list of held jobs does not contain it. Each one builds that state with the same statements. It seeds the job with holder "1", gets the IQZJobsModel, asserts that it exists, passes the job's record to HoldJobs, and then clears checkedOutByID through Store().Update. Apart from the job ID, which appears three times in each copy, the two sequences are identical.

The order of the statements carries the meaning. Record reads the job as the server describes it at that moment, so it has to run while the user is still the holder, and the holder may be cleared only afterwards. If one copy had these two steps swapped, the model would receive a record without a holder, and the test would no longer describe a job held in the model only. Neither copy explains this, so the sequence belongs in one place with a comment that does. I put it in the fixture as HoldInModelOnly, beside the helpers that prepare files, because it uses Seed, Record and Store, which the fixture already inherits.

The assertion on the model needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I could return a bool, or pass the model in as a parameter, but then each test would again carry lines that have nothing to do with its subject. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing model still stops the test before the sweep runs. The helper's comment tells the next caller to do the same.

For "607", the present lines store the job with checkedOutByID "1", hand that record to the model, and then set the stored checkedOutByID to "". HoldInModelOnly("607") goes through the same values in the same order, and "ns:635" does likewise, with its colon passed through untouched as part of the ID. The file placed afterwards stays in each test, because the folder name is what differs between them: "607/in use.txt" in one, and the older folder name "ns_635/in use.txt" in the other. One small difference is that the InterfacePtr is now released when the helper returns and not at the end of the test. The model is a data interface of the session's workspace, so it probably lives on regardless of that pointer.

No new test is needed, since this only rearranges setup. The two existing tests already pin down the result: both files named "in use.txt" have to survive DeleteOldFiles although they were last used 30 days ago. Each test keeps its short comment above the call, so a reader still learns there why the job is special.

@@ -52,6 +52,19 @@
     return path;
   }
 
+  // A job the jobs model holds as the user's though the server no longer
+  // lists it as checked out by them. The order matters: the model takes the
+  // job's record while the user still holds it, and only then does the server
+  // let go of it. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+  // jobs model ends the test.
+  void HoldInModelOnly(const std::string& id) {
+    Seed(id, "1");
+    InterfacePtr<IQZJobsModel> jobsModel(WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
+    ASSERT_TRUE(jobsModel);
+    qztest::HoldJobs(jobsModel.get(), K2Vector<CQZJobTO>{Record(id)});
+    Store().Update(id, [](qzserver::StoredJob& job) { job.checkedOutByID.clear(); });
+  }
+
   bool Exists(const std::string& relative) const { return fs::exists(work_ + relative); }
 
   // How often the previews have been swept, as the model log tells (one
@@ -77,11 +90,7 @@
   Put("605/copy_ReadOnly-v2.txt", 0);
   fs::create_directories(work_ + "606/a/b");
   // The jobs model holds 607 as the user's, though the server no longer lists it.
-  Seed("607", "1");
-  InterfacePtr<IQZJobsModel> jobsModel(WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-  ASSERT_TRUE(jobsModel);
-  qztest::HoldJobs(jobsModel.get(), K2Vector<CQZJobTO>{Record("607")});
-  Store().Update("607", [](qzserver::StoredJob& job) { job.checkedOutByID.clear(); });
+  ASSERT_NO_FATAL_FAILURE(HoldInModelOnly("607"));
   Put("607/in use.txt", 30 * kTicksPerDay);
 
   CJobFileManager::DeleteOldFiles();
@@ -114,11 +123,7 @@
     Put(CJobFileManager::GetLegacyJobFolderName(PMString(id)).GetUTF8String() + "/held.txt", 30 * kTicksPerDay);
   }
   // Held in the jobs model only (the server's list no longer names it).
-  Seed("ns:635", "1");
-  InterfacePtr<IQZJobsModel> jobsModel(WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-  ASSERT_TRUE(jobsModel);
-  qztest::HoldJobs(jobsModel.get(), K2Vector<CQZJobTO>{Record("ns:635")});
-  Store().Update("ns:635", [](qzserver::StoredJob& job) { job.checkedOutByID.clear(); });
+  ASSERT_NO_FATAL_FAILURE(HoldInModelOnly("ns:635"));
   Put("ns_635/in use.txt", 30 * kTicksPerDay);
   Put("ns_636/old.txt", 30 * kTicksPerDay);  // no one's: goes
   Put("ns%3A637/old.txt", 30 * kTicksPerDay);  // no one's either, under its own name
